A bulk append to VariableStore that fails partway leaves the store half changed. If a pick of rows runs into the 4 GB limit, the rows copied before the failure stay, and a mark can remain for a row that never arrived, so later reads can land on the wrong cell. A run of empty cells likewise stops in the middle. Make these bulk appends all or nothing: when one throws, rows, cell bytes and marks should be as they were before the call. Successful appends and the error text must stay the same; leftover spare capacity is fine.

A bulk append in this store is a sequence of small steps on five members that have to agree: the arena `m_data`, the marks in `m_marks`, the count `m_validMarks`, the row count `m_rows` and `m_lastOffset`. When every step succeeds they agree at the end. When one step throws, whatever the earlier steps did stays behind, and the caller receives an exception that does not say how far the call got.

The clearest case is `appendRows`. For each picked row it calls `appendMark()` when `m_rows % kStride == 0`, then runs `checkArenaLimit(end - offset)`, and only after that copies the bytes and increments `m_rows`. The limit is therefore tested once per cell, after earlier cells are already in. Suppose the target has 20 rows and 100 bytes left, and the picked cells take 40, 50 and 60 bytes. The first two go in, the third throws, and the store is left with 22 rows.

The order of those two calls causes something worse at a stride boundary. `kStride` is 16, so take a target with 16 rows, 100 bytes left and a first picked cell of 302 bytes. `appendMark()` adds mark 1 for row 16, then the check throws, and `m_rows` is still 16. The next append sees a multiple of 16 again and adds another mark, which becomes mark 2 but holds the offset of row 16. Once the store grows past row 32, a read of row 32 through mark 2 gets the cell of row 16 instead. That is silent wrong data, long after the exception has been handled.

`appendEmpty(int count)` has the milder form. It is a plain loop over the single-cell `appendEmpty()`, where the limit is checked once a stride, together with the mark. With 20 rows, a count of 30 and 40 bytes left, the check at row 32 passes because it needs 12 + 16 = 28 bytes. The check at row 48 needs 28 + 16 = 44 bytes and throws, so 28 of the 30 cells stay. This matters one level up, because a column is only one of several in a record set, and a column with an odd number of extra rows no longer lines up with its neighbours.

`appendRange` already checks the limit for the whole block before it copies, so the limit cannot stop it halfway. But the copy into `m_data` happens well before `m_rows += count`, and anything that throws in between, such as a failed allocation while the marks grow, leaves bytes in the arena that belong to no row. Cells are found by walking from one to the next, so such orphan bytes would shift every row appended later. It deserves the same protection.

I considered measuring first: `appendRows` could walk the picked rows once to sum their sizes, check the total, and walk them again to copy. That settles the limit but not a failed allocation, and it reads every scattered source cell twice on the path that normally succeeds. Moving `checkArenaLimit` ahead of `appendMark()` would cure the stray mark alone and still leave the first rows of the pick behind.

Undoing is much cheaper, because an append only adds at the ends. Cutting the arena and the marks back to their old sizes and restoring the three counters gives the earlier state exactly, without saving any bytes. I put that in a small scope guard, `AppendGuard`, which records the sizes and counters on construction and restores them in its destructor unless `keep()` has been called. The guard takes references to the members, so the class itself needs no new declaration. On the successful path the cost is a few stored integers per bulk call.

The destructor runs while another exception is in flight, so it must not throw. `ByteArena::resize` grows only when the requested size exceeds the capacity, and `PagedArray::resize` fills only when the new count is larger than the old one. Cutting back to an earlier size does neither. Putting back the old `m_validMarks` is safe too, since the marks it counted were valid before the call and an append has no reason to rewrite them. Capacity gained before the failure is not handed back; it remains as ordinary spare room, so `spareBytes()` may be higher after a failed call.

For a run of empty cells I also want the limit refused before anything is written, because the count is known and each cell is one byte. The answer has to match what the loop decides today, so I test the start of the last stride that the run opens. In the example with 20 rows and a count of 30, `lastStride` is 48, and the check asks for 48 - 20 + 16 = 44 bytes, the same figure that fails now, but with the store still at 20 rows. With 20 rows and a count of 10, `lastStride` is 16, which is below `m_rows`, so no stride opens and no check is made, as in the loop. A count of zero or less returns at once and still changes nothing.

With the guard in place the `appendRows` examples come out clean. The pick of 40, 50 and 60 bytes throws the same error from the same check, and the store is back at 20 rows. The 302-byte cell at row 16 also throws, and mark 1 is dropped with it, so the next append creates mark 1 properly and row 32 later gets its own mark 2.

In each function `keep()` has to come last, after the final counter is set, so that no throwing step follows it. In `appendRows` the guard is created after the space has been reserved, which is fine because reserving alters capacity and no sizes.

A test should bring a store close to the limit, make each bulk append fail, and compare `size()` and the existing cells with what they were before. `resizeLast` can open a huge last cell without writing its content, which on Linux should cost mostly address space. The case most worth pinning is the one at 16 rows: after the failed pick, append small cells past row 32 and check that row 32 reads back its own value. A successful pick and a successful run of empty cells should give the same rows as today.

@@ -1,7 +1,8 @@
 /*
  * Stores a column's variable-length cells back to back in one byte arena. Each cell is a varint
  * header followed by its bytes, and a uint32 mark records where every kStride-th row starts.
- * Appends grow the arena and add a mark at the start of each stride. A read takes the last row
+ * Appends grow the arena and add a mark at the start of each stride; a bulk append that throws
+ * leaves the rows, their bytes and the marks as they were. A read takes the last row
  * straight from m_lastOffset; any other row is found by walking forward from the nearest mark.
  * Rewriting or erasing a middle cell shifts the later bytes and shortens the valid run of marks,
  * and rebuildMarks walks forward to restore them when a read needs them.
@@ -62,6 +63,56 @@
     }
 }
 
+// Puts a store back to the state it had before a bulk append, unless keep() was called. Appends
+// only add at the ends, so it is enough to cut the arena and the marks to their old sizes and to
+// restore the three counters. Cutting allocates nothing, so the destructor cannot throw while
+// another exception is on its way. Capacity gained in between stays as spare room.
+class AppendGuard
+{
+public:
+    AppendGuard(ByteArena &data, PagedArray<std::uint32_t> &marks, std::size_t &validMarks, int &rows,
+                std::size_t &lastOffset)
+        : m_data(data)
+        , m_marks(marks)
+        , m_validMarks(validMarks)
+        , m_rows(rows)
+        , m_lastOffset(lastOffset)
+        , m_oldDataSize(data.size())
+        , m_oldMarkCount(marks.size())
+        , m_oldValidMarks(validMarks)
+        , m_oldRows(rows)
+        , m_oldLastOffset(lastOffset)
+    {
+    }
+    ~AppendGuard()
+    {
+        if (m_kept)
+            return;
+        m_data.resize(m_oldDataSize);
+        m_marks.resize(m_oldMarkCount);
+        m_validMarks = m_oldValidMarks;
+        m_rows = m_oldRows;
+        m_lastOffset = m_oldLastOffset;
+    }
+    AppendGuard(const AppendGuard &) = delete;
+    AppendGuard &operator=(const AppendGuard &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    ByteArena &m_data;
+    PagedArray<std::uint32_t> &m_marks;
+    std::size_t &m_validMarks;
+    int &m_rows;
+    std::size_t &m_lastOffset;
+    const std::size_t m_oldDataSize;
+    const std::size_t m_oldMarkCount;
+    const std::size_t m_oldValidMarks;
+    const int m_oldRows;
+    const std::size_t m_oldLastOffset;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // Callers run this before growing m_data, passing the number of bytes about to be added.
@@ -133,10 +184,20 @@
         m_validMarks = m_marks.size();
 }
 
+// Checks the limit for the whole run before writing, with the test that appendMark makes at the
+// start of the last stride the run opens. With 20 rows and a count of 30 that is row 48, so 28
+// cells plus a stride must fit. A run that opens no stride needs no check.
 void VariableStore::appendEmpty(int count)
 {
+    if (count <= 0)
+        return;
+    const int lastStride = (m_rows + count - 1) / kStride * kStride;
+    if (lastStride >= m_rows)
+        checkArenaLimit(std::size_t(lastStride - m_rows) + kStride);
+    AppendGuard guard(m_data, m_marks, m_validMarks, m_rows, m_lastOffset);
     for (int i = 0; i < count; ++i)
         appendEmpty();
+    guard.keep();
 }
 
 VariableStore::Cell VariableStore::get(int row) const
@@ -220,6 +281,8 @@
     const std::size_t last = from.offsetOf(end - 1);
     const std::size_t stop = end == from.m_rows ? from.m_data.size() : from.offsetAfter(from.cellAt(last));
     checkArenaLimit(stop - begin);
+    // If the marks cannot grow after the copy, the copied bytes must not stay without rows.
+    AppendGuard guard(m_data, m_marks, m_validMarks, m_rows, m_lastOffset);
     const std::size_t base = m_data.size();
     m_data.append(from.m_data.data() + begin, stop - begin);
     // Marks of the new rows are left for the next read that needs them.
@@ -235,6 +298,7 @@
     m_rows += count;
     // The last copied cell keeps its distance from the start of the copied block.
     m_lastOffset = base + (last - begin);
+    guard.keep();
 }
 
 // Copies each picked row separately, in the given order, so rows may repeat or be unordered.
@@ -256,6 +320,8 @@
             prefetch(at + 64);
         }
     }
+    // The limit is checked cell by cell, so a pick can fail after some of its rows are in.
+    AppendGuard guard(m_data, m_marks, m_validMarks, m_rows, m_lastOffset);
     int previous = -1;
     std::size_t offset = 0;
     for (const int row : rows) {
@@ -271,7 +337,7 @@
         previous = row;
         const std::size_t end = from.offsetAfter(from.cellAt(offset));
         // Marks are added as strides start, as in appendEmpty, so the target's marks stay valid if
-        // they were valid before.
+        // they were valid before. If the cell then does not fit, the guard drops its mark too.
         if (m_rows % kStride == 0)
             appendMark();
         checkArenaLimit(end - offset);
@@ -279,6 +345,7 @@
         m_data.append(from.m_data.data() + offset, end - offset);
         ++m_rows;
     }
+    guard.keep();
 }
 
 // Removes the cell's bytes and shrinks marks to ceil(rows / kStride). Marks past the row's own
